The transcript shows only the resulting bits, or "range", for each reading and power, so when the native and WebAssembly builds disagree on such a line, nothing tells which text produced it. Please add an optional `--inputs` argument, given before CASES, that also writes the texts the rules were given ahead of the results they lead to. This should cover generated cases and files. Each set of texts should stay on one line and be unambiguous, even with line feeds, quotes or non-ASCII bytes in them. Without the option, the transcript must stay as it is today.

The transcript exists so that two builds can be compared byte for byte, and the comparison is useful only if a differing line leads back to an input. For displays it does, because a `D` line carries the bits of the double next to the text made from it. A `T` or `P` line carries only a kind and sixteen hexadecimal digits, or the word `range`. The text that was read appears nowhere.

For generated cases this is awkward. The texts come from `generated::randomText` and are gone once the results are printed. To find the one behind a differing `T` line, someone has to count lines back to a case number and rerun the generator in a debugger or with a temporary print. The count is not even a fixed multiple per case at first sight, since `display` skips values that are not finite.

Two small examples show the gap. If the generated text is a 1, a tab and a 5, the reading rule ignores the tab and reads 15, so the present program prints `T 402e000000000000` and nothing else. If the text is empty, or is just `x`, no number can be read, and both give `T 0000000000000000`. The second pair cannot be told apart at all. With the option, the first case gains a preceding line `I "1\t5"`, and the other two gain `I ""` and `I "x"`, while the `T` lines themselves keep their content.

I make this an option rather than a permanent part of the output. The default transcript is compact, and something may hold on to it or count its lines, so a plain run should give exactly what it gives now. `showInputs` starts out false and `inputs` prints nothing in that state, which means that the calls I place in the generated loop, in `power` and in the file loop leave a plain run alone. The generator is not touched either: the texts are drawn in the same order from the same seed whether they are shown or not.

The texts need quoting before they can be printed. `randomText` uses tabs and line feeds as pieces, and a file can hold any bytes, including zeros. Printed raw, a line feed would split the record, and a zero byte would cut it short in a C string. `quoted` therefore writes tabs and line feeds as `\t` and `\n`, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit that follows such a byte in the text must not be taken for part of the escape. The quotes also make trailing blanks and empty texts visible.

I convert each character to `unsigned char` before the range test and the shifts. Whether plain `char` is signed can differ between targets, and this program is meant to run on two of them. With a signed `char`, a byte such as 0xE9 would be negative and index the digit table wrongly. Going through `unsigned char` gives `\xE9` on both machines, so the `I` lines are themselves fit for the byte-for-byte comparison.

That has a pleasant side effect. If two runs with the option differ first on an `I` line, the inputs have diverged and the generator is the suspect. If the `I` lines agree and the result below them differs, the rule is the suspect. Both builds must of course be run with the same arguments for the comparison to mean anything.

A power takes four texts, so `inputs` accepts a vector and writes them side by side on one `I` line. Placing the call inside `power` covers the generated cases and the file lines together. For a single reading I pass a one-element list. A file's bytes are read twice, once as a byte string and once widened to UTF-16, and both readings start from the same bytes, so one `I` line after the `F` line serves both `T` lines. I considered appending the text to the result lines instead, but `result` only receives a kind and a callable and knows nothing of its texts, and changed result lines would make it harder to compare a run with the option against one without it.

For the arguments, a small index is enough. If the first argument is `--inputs`, the flag is set and the index moves on. The next argument is then CASES, and whatever follows is a file. The usage message with exit code 2 must still appear when CASES is missing, and that now includes the call with `--inputs` alone. Recognising the option only in first place keeps later arguments as file names, as they are now.

A check should pin down that a plain run prints the same bytes as before, and that dropping the `I` lines from a run with the option gives that same transcript again, at least for generated cases. A file with a tab, a line feed, a quote, a backslash, a zero byte and a byte above 0x7F would cover the escapes.

@@ -3,7 +3,10 @@
 // Writes what the number rules make of many inputs, one line each, so that two builds for
 // different machines (native and WebAssembly) can be compared byte for byte. Plain C++: it runs
 // wherever the rules do, under Node.js too.
-//   rules_transcript CASES [FILE...]
+//   rules_transcript [--inputs] CASES [FILE...]
+// With --inputs, the texts that a reading or a power is given come first, quoted, on a line of
+// their own that starts with "I": a result that differs between builds then leads to its input.
+// A display needs no such line, since its own shows the double.
 // CASES generated readings, displays and powers, then each FILE's bytes read as a number, as
 // four lines of inputs to the power, and its first eight bytes as a double to display.
 #include "numbercases.h"
@@ -26,6 +29,52 @@
 
 namespace {
 
+// Whether the texts given to the rules are written too (--inputs).
+bool showInputs = false;
+
+// A text in quotes, on one line and in printable ASCII whatever its bytes are. A byte without
+// an escape of its own becomes \x and always two digits.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xF];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The texts behind the results that follow, side by side on one line.
+void inputs(const std::vector<std::string>& texts) {
+    if (!showInputs)
+        return;
+    std::printf("I");
+    for (const std::string& text : texts)
+        std::printf(" %s", quoted(text).c_str());
+    std::printf("\n");
+}
+
 // The bits of a result, or "range" when the rules refuse it.
 template <class Rule> void result(const char* kind, Rule rule) {
     try {
@@ -42,6 +91,7 @@
 }
 
 void power(const std::vector<std::string>& texts) {
+    inputs(texts);
     result("P", [&] {
         return PowerKilowatts(TextToNumber(texts[0]), TextToNumber(texts[1]),
                               TextToNumber(texts[2]), TextToNumber(texts[3]));
@@ -51,14 +101,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: rules_transcript CASES [FILE...]\n", stderr);
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--inputs") {
+        showInputs = true;
+        ++next;
+    }
+    if (next >= argc) {
+        std::fputs("usage: rules_transcript [--inputs] CASES [FILE...]\n", stderr);
         return 2;
     }
-    const long cases = std::strtol(argv[1], nullptr, 10);
+    const long cases = std::strtol(argv[next++], nullptr, 10);
     std::mt19937_64 rng(20261210);
     for (long i = 0; i < cases; ++i) {
         const std::string text = generated::randomText(rng);
+        inputs({text});
         result("T", [&] { return TextToNumber(text); });
         display(generated::randomDouble(rng));
         display(static_cast<double>(generated::halfwayInteger(rng)));
@@ -67,7 +123,7 @@
             texts.push_back(generated::randomText(rng));
         power(texts);
     }
-    for (int a = 2; a < argc; ++a) {
+    for (int a = next; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         if (!in.good() && !in.eof()) {
@@ -75,6 +131,7 @@
             return 1;
         }
         std::printf("F %s\n", argv[a]);
+        inputs({bytes}); // for both readings below
         result("T", [&] { return TextToNumber(bytes); });
         std::u16string wide;
         for (const unsigned char c : bytes)
